When shifts are exported at their clock times, a night shift that runs across a clock change looks like any other night from 22:00 to 06:00. Nothing in the event tells the reader that this night really lasts seven hours in spring or nine in autumn, although people plan sleep and count hours by it. The description of such a night shift should say in German that the clock changes to summer or winter time, and how long the shift lasts instead of its usual length. The "Geplant:" text must stay, and other duties should be exported as before.

In the timed export, `duty_event` takes the hours of the duty's shift and writes a start and an end as local times. A night shift runs from minute 1320 to minute 360, and because its end does not lie after its start, the end is placed on the next day. Both values are wall-clock times tied to Europe/Berlin, which is the right form for a shift that starts at ten in the evening and ends at six in the morning.

What gets lost is the length. On two nights a year the Berlin clock jumps while the shift is running, so the same pair of clock times stands for seven or nine hours instead of eight. A calendar program may work this out from the zone, but a person who reads 22:00 to 06:00 assumes eight hours. The only description that `duty_event` writes today is "Geplant: " with the planned duty, and only when a marking replaced a different one.

The start and end times must stay as they are. Moving either of them by an hour would put a wrong time in the calendar, because the crew really does start at 22:00 and leave at 06:00. The summary is a poor place as well, since it is the short duty name that people scan and perhaps filter by. The description is free text that the event already uses for extra facts about the duty, so the remark belongs there.

To compute the real length I need the offset from UTC at both ends of the shift. `berlin_utc_offset`, declared next to the zone name used here, gives it in seconds for a day and a minute of that day. The offset at the end minus the offset at the start tells how far the clock was put forward in between. Asking the zone data is better than coding the last Sundays of March and October by hand, because the calendar starts in 1970 and those rules have not held for all of its years.

The calculation needs the same end day that the event uses. At present that day is a local value inside the branch of `duty_event` that writes times. I don't want a second copy of the overnight rule that could drift away from the first, so I move the rule into `shift_span`, which returns both days and both minutes in a small `ShiftSpan`. It also takes over the decision whether times are wanted at all, and an empty result means what empty hours mean today: the event covers the whole day.

`clock_advance` returns the jump in minutes: 60 when summer time begins within the span, -60 when it ends, and 0 otherwise. It returns early when the span starts and ends on the same day. The Berlin clock changes in the small hours, and the early and late shifts lie between 06:00 and 22:00, so they cannot contain a change. The early return also spares most timed duties two zone lookups each, which is welcome when a whole year is exported.

The lookup returns an optional, so there has to be an answer for missing zone data. `clock_advance` then returns 0 and no remark is written. A timed export without zone data most likely fails before any duty is built, so this is only a fallback. A missing remark is still better than one built on a guessed offset.

Take the night shift that starts on Saturday, 30 March 2024. Today its event runs from 22:00 on the 30th to 06:00 on the 31st and, without a marking, has no description. With the change the times are identical. The offsets are 3600 and 7200 seconds, so the advance is 60 minutes. The clock shows 1440 + 360 - 1320 = 480 minutes, the elapsed time is 420, and the description reads "Umstellung auf Sommerzeit: Die Schicht dauert 7 statt 8 Stunden".

The night starting on 26 October 2024 goes the other way. The offsets are 7200 and 3600, the advance is -60, and 480 minus -60 gives 540 minutes. The description becomes "Umstellung auf Winterzeit: Die Schicht dauert 9 statt 8 Stunden". For the night before, both offsets are 7200, the text is empty, and the event gets no description, just as today.

A marking and a clock change can fall on the same night, for instance when a late shift was planned and the night shift was worked. Writing two DESCRIPTION properties would be wrong, because iCalendar allows an event one at most. `duty_description` therefore builds a single text with the "Geplant: " line first and the clock remark on a second line. libical escapes the line feed, as it already does for the text of notes. The condition for the "Geplant: " line keeps its exact form.

A marking that turns the night into a whole-day entry, such as sick leave, gets no clock remark. Its duty has no shift hours, so `shift_span` returns nothing and `duty_description` skips that part. This is right, because nobody worked the seven or nine hours. The planned duty is still named as before.

I leave the all-day export alone. There the event makes no statement about times, so there is no eight-hour impression to correct, and bringing the zone lookup into that path would tie it to data it does not need today. With `options.times` false, `shift_span` returns an empty value at once and the event goes through `all_day`, as it does now.

The remark prints whole hours. The plan's shifts all begin and end on the full hour and the Berlin offset is either one or two hours, so dividing the minutes by 60 loses nothing. The UID depends on the day, the kind and the crew's heading, none of which change here, so importing a newer file should update the existing night rather than add a second one.

Tests should pin down both nights of 2024 with their exact remarks and with unchanged 22:00 and 06:00 times. A neighbouring night should have no remark, and an all-day export of 30 March should have none either. One more case should mark a night shift over a different planned duty on a clock-change night and expect one description with both lines in order. Any test that searches the output for these texts has to allow for line folding, because the remark together with the property name is probably longer than one folded line.

@@ -3,8 +3,9 @@
  * ics_text builds the VCALENDAR and adds a Berlin VTIMEZONE only when times are wanted. It then
  * walks the days once, merging the day-ordered list from crew_duties with a pass over the notes.
  * duty_event and note_event build the VEVENTs through new_event, which gives each one a UID from
- * event_uid and the shared DTSTAMP. write_export stores the text atomically, or returns the
- * export's error or the write's error.
+ * event_uid and the shared DTSTAMP. A timed night shift across a clock change keeps its clock
+ * times, and its description tells how long it really lasts. write_export stores the text
+ * atomically, or returns the export's error or the write's error.
  */
 #include "export/ical_export.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using calendar::Day;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 struct BufferDeleter {
     // libical hands the serialised text to the caller, which must release it with
@@ -54,6 +59,28 @@
     return property;
 }
 
+// The clock times of a duty in Berlin: from `start` on its own day to `end` on `end_day`, both in
+// minutes after local midnight.
+struct ShiftSpan {
+    Day start_day;
+    int start = 0;
+    Day end_day;
+    int end = 0;
+};
+
+// The span of a duty, or nullopt when its event covers the whole day: times are not wanted, or
+// the duty's shift is 0 and so has no hours.
+std::optional<ShiftSpan> shift_span(const Duty& duty, const IcsOptions& options) {
+    if (!options.times) return std::nullopt;
+    const std::optional<ShiftHours> hours = shift_hours(duty.shift);
+    if (!hours) return std::nullopt;
+    // A night shift, 1320 to 360, ends on the next day because its end does not lie after its
+    // start.
+    const Day end_day =
+        hours->end > hours->start ? duty.day : Day::from_number(duty.day.number + 1);
+    return ShiftSpan{duty.day, hours->start, end_day, hours->end};
+}
+
 icalproperty* x_property(const char* name, const std::string& value) {
     // The property is created from its value alone, and the X- name is set afterwards.
     icalproperty* p = icalproperty_new_x(value.c_str());
@@ -91,6 +118,34 @@
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// How far the Berlin clock is put forward within a span, in minutes: 60 when summer time begins
+// in it, -60 when summer time ends in it, otherwise 0.
+int clock_advance(const ShiftSpan& span) {
+    // The clock changes in the small hours, which only a shift running past midnight covers.
+    if (span.start_day == span.end_day) return 0;
+    const std::optional<int> before = berlin_utc_offset(span.start_day, span.start);
+    const std::optional<int> after = berlin_utc_offset(span.end_day, span.end);
+    // Without zone data nothing is known about a change, so none is reported.
+    if (!before || !after) return 0;
+    return (*after - *before) / kSecondsPerMinute;
+}
+
+// The remark on a clock change within a span, or "" when there is none.
+std::string clock_change_text(const ShiftSpan& span) {
+    const int advance = clock_advance(span);
+    if (advance == 0) return {};
+    // The length the two clock times suggest, and the time that really passes between them. For
+    // example, 22.00 to 6.00 suggests 480 minutes, but only 420 pass when summer time begins.
+    const int shown = (span.end_day.number - span.start_day.number) * kMinutesPerDay + span.end -
+                      span.start;
+    const int elapsed = shown - advance;
+    // Shifts start and end on the full hour and the clock moves by one hour, so whole hours are
+    // exact.
+    return std::string("Umstellung auf ") + (advance > 0 ? "Sommerzeit" : "Winterzeit") +
+           ": Die Schicht dauert " + std::to_string(elapsed / kMinutesPerHour) + " statt " +
+           std::to_string(shown / kMinutesPerHour) + " Stunden";
+}
+
 icalcomponent* new_event(const Day& day, std::string_view kind, const IcsOptions& options,
                          int model, const icaltimetype& stamp) {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -100,6 +155,22 @@
     return event;
 }
 
+// The description of a duty's event, one line per remark; "" when there is nothing to add to the
+// summary. `span` is empty for an all-day event.
+std::string duty_description(const Duty& duty, const std::optional<ShiftSpan>& span) {
+    std::string description;
+    // The planned duty is named only when a marking replaced a different one.
+    if (!duty.planned.empty() && duty.planned != duty.summary)
+        description = "Geplant: " + duty.planned;
+    if (span) {
+        const std::string change = clock_change_text(*span);
+        // An event may have only one DESCRIPTION, so both remarks share it.
+        if (!change.empty() && !description.empty()) description += '\n';
+        description += change;
+    }
+    return description;
+}
+
 void all_day(icalcomponent* event, const Day& day) {
     icalcomponent_add_property(event, icalproperty_new_dtstart(date_value(day)));
     // The end of an all-day event is the next day: DTEND is exclusive.
@@ -112,25 +183,21 @@
                           const icaltimetype& stamp) {
     icalcomponent* event = new_event(duty.day, "schicht", options, model, stamp);
     // Without times, or for a duty whose shift is 0, the event spans the whole day.
-    const std::optional<ShiftHours> hours = options.times ? shift_hours(duty.shift) : std::nullopt;
-    if (hours) {
-        // A night shift, 1320 to 360, ends on the next day because its end does not lie after its
-        // start.
-        const Day end_day =
-            hours->end > hours->start ? duty.day : Day::from_number(duty.day.number + 1);
+    const std::optional<ShiftSpan> span = shift_span(duty, options);
+    if (span) {
         icalcomponent_add_property(event, local_time(icalproperty_new_dtstart(icaltime_null_time()),
-                                                     duty.day, hours->start));
-        icalcomponent_add_property(
-            event, local_time(icalproperty_new_dtend(icaltime_null_time()), end_day, hours->end));
+                                                     span->start_day, span->start));
+        icalcomponent_add_property(event, local_time(icalproperty_new_dtend(icaltime_null_time()),
+                                                     span->end_day, span->end));
     } else {
         all_day(event, duty.day);
     }
     icalcomponent_add_property(event, icalproperty_new_summary(duty.summary.c_str()));
-    // A description is written only when a marking replaced a different planned duty.
-    if (!duty.planned.empty() && duty.planned != duty.summary) {
-        const std::string description = "Geplant: " + duty.planned;
+    // A description is written only when a marking replaced a different planned duty or the clock
+    // changes during the shift.
+    const std::string description = duty_description(duty, span);
+    if (!description.empty())
         icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-    }
     return event;
 }
 
